When a picture without mask or alpha flows in from the top or bottom edge, the boundary row is stretched over the rest of the area with a separate copy for every remaining row. Early frames of a tall picture therefore make hundreds of small copies, while the left and right variants already fill the rest in one pass. Please give the top and bottom variants the same one-pass fill for pictures without planes, in plain mode and in layer mode. Every frame must look as it does today, and the fill must fall back to row copies whenever it cannot be used.

`Draw` first copies the finished lines and then has to put line `p - 1` over every line from `p` up to `D`. The condition in front of that loop starts with `!columns`, so for row-based flow `RepeatBoundary` is never asked. The loop then calls `Copy` once per remaining row, each time with a count of 1. Column-based flow gets the shortcut, and its loop runs only when `RepeatBoundary` returns false.

The cost is highest at the start of the effect, when little is finished. Take a picture 640 wide and 480 high with `p` at 24, growing from the top. Today the loop runs for `r` from 24 to 479, which is 456 calls of `Copy` for one frame, all with the same source row. Each call probably goes through the full clipping and flag handling of the general blit. With the new code, `c` is 23, `x` is 24 and `n` is 456, and a single `RepeatRow` call does the work. It takes each lock once and then performs 456 `memcpy` calls of 2560 bytes, assuming 4 bytes per pixel. When `p` reaches 480 there is nothing left to stretch, and the `p >= D` test still skips the shortcut.

A row is the easier direction, because its pixels are contiguous in memory. `RectFill32` and its siblings suit a column, where one pixel value spreads sideways, but a row needs a plain byte copy. I therefore write a small separate helper instead of bending the column one to serve both directions. The copy width is limited to the narrower of the two bitmaps and the height to what the destination has below `y`. Each step uses the bitmap's own `rowLength`, since that is longer than the width.

The alternative inside the existing design is to build a repeated bitmap and draw it once through `Copy`, as the column path does when the picture has planes. For a picture without planes that would write the pixels twice and need an extra bitmap for no gain. Writing straight into `st->work` or `effectBitmap` is simpler. Row flow with a mask or alpha therefore returns false before the repeated set is allocated, and it keeps its row copies and its memory use.

`RepeatRow` returns a bool on purpose. If a lock fails, the depths differ or the row lies outside the source, it writes nothing and returns false, so `Draw` falls through to its loop. Row flow thus keeps its present behaviour in those cases instead of leaving the rest of the area undrawn. The same fallback applies when the display has an `outputMask` or `outputAlpha`, because the direct write is guarded by a test for both and the final check then returns false.

In layer mode the pixels alone are not enough, because the effect mask also decides what is visible. After the rows are copied, the mask bits over the full width and the `n` rows from `x` are set with `MASKMODE_COPY`, mirroring what the column path does over its own rectangle. That path leaves `effectAlpha` alone, and its comment says the result equals copying the line to each place. The same should hold for rows, because `FXBlit` is driven by its flags and planes and probably not by the shape of the rectangle. This still has to be checked with a layer that has an effect alpha.

The comment above `RepeatBoundary` speaks only of columns and gives one reason for returning false. Both statements become wrong, so I rewrite it to cover lines in either direction and to list the cases that still need copying. It also says that `c` and `x` are rows for HFLOW, since `x` would otherwise mislead a reader in the row branches.

A test should compare frames from the row variants with a reference in which the boundary row is copied one line at a time. It should cover growth from the top and from the bottom, showing and hiding, and plain and layer mode, including the layer's mask bits. A picture with a mask and one with an alpha plane should be included to pin the fallback, along with an area one row high, where nothing remains to stretch.

@@ -52,6 +52,27 @@
     }
     UnLockVLBitMap(&out);
     UnLockVLBitMap(&in);
+}
+
+// Rows [y, y + h) of dst take the first w pixels of row r of src, bytes as
+// they are. Both cut to the bitmaps. False, with nothing written, when a
+// lock fails, the depths differ or the row is not in src.
+bool RepeatRow(vlBitMap* src, int32_t r, vlBitMap* dst, int32_t y, int32_t w, int32_t h) {
+    vlBitMapLock in{}, out{};
+    const bool usable = LockVLBitMap(src, &in) != 0 && LockVLBitMap(dst, &out) != 0 &&
+                        in.bytesPerPixel == out.bytesPerPixel && r >= 0 && r < in.height && y >= 0;
+    if (usable) {
+        w = std::min({w, in.width, out.width});
+        h = std::min(h, out.height - y);
+        const int32_t bpp = in.bytesPerPixel;
+        const uint8_t* const from = static_cast<const uint8_t*>(in.base) + ptrdiff_t{r} * in.rowLength * bpp;
+        uint8_t* const to = static_cast<uint8_t*>(out.base) + ptrdiff_t{y} * out.rowLength * bpp;
+        for (int32_t i = 0; i < h && w > 0; i++)
+            std::memcpy(to + ptrdiff_t{i} * out.rowLength * bpp, from, size_t(w) * size_t(bpp));
+    }
+    UnLockVLBitMap(&out);
+    UnLockVLBitMap(&in);
+    return usable;
 }
 
 constexpr int32_t FX_HFLOWTOP = 70;
@@ -113,15 +134,17 @@
                        fx->width, fx->height);
         }
         Copy(fx->newPicture, fx->newMask, fx->newAlpha, first, p - first, first);
-        if (!columns || p >= D || !RepeatBoundary(p))
+        if (p >= D || !RepeatBoundary(p))
             for (int32_t r = p; r < D; r++) Copy(fx->newPicture, fx->newMask, fx->newAlpha, p - 1, 1, r);
     }
 
-    // Column p - 1 over columns [p, D), row by row rather than a column at
-    // a time, with what copying the column to each of them leaves: without
-    // planes straight into the work bitmap or the effect image (and the
-    // effect mask's bits set), with planes through the repeated set drawn
-    // once. False when the repeated set cannot be had.
+    // Line p - 1 over lines [p, D), row by row in one pass, with what
+    // copying the line to each of them leaves: without planes straight into
+    // the work bitmap or the effect image (and the effect mask's bits set),
+    // VFLOW with planes through the repeated set drawn once. False when the
+    // lines are still to be copied: HFLOW with planes, planes on the output,
+    // no effect image or repeated set, or a row that cannot be copied so.
+    // For HFLOW c and x are rows.
     bool RepeatBoundary(int32_t p) const {
         auto* st = FXState<FlowState>(fx);
         const int32_t c = At(p - 1, 1), x = At(p, D - p), n = D - p;
@@ -130,15 +153,21 @@
         if (!planes && fx->layerMode) {
             vlLayerState* const ls = fx->layer->back;
             if (ls->effectBitmap == nullptr) return false;
+            if (!columns) {
+                if (!RepeatRow(fx->newPicture, c, ls->effectBitmap, x, fx->width, n)) return false;
+                if (ls->effectMask != nullptr) MaskRectFill(ls->effectMask, 0, x, fx->width, n, MASKMODE_COPY);
+                return true;
+            }
             RepeatColumn(fx->newPicture, c, ls->effectBitmap, x, n, fx->height);
             if (ls->effectMask != nullptr) MaskRectFill(ls->effectMask, x, 0, n, fx->height, MASKMODE_COPY);
             return true;
         }
         if (!planes && d != nullptr && d->outputMask == nullptr && d->outputAlpha == nullptr) {
+            if (!columns) return RepeatRow(fx->newPicture, c, st->work, x, fx->width, n);
             RepeatColumn(fx->newPicture, c, st->work, x, n, fx->height);
             return true;
         }
-        if (!planes) return false;
+        if (!planes || !columns) return false;
         if (st->repeated == nullptr) {
             st->repeated = FXAllocBitmap(fx->width, fx->height);
             if (fx->newMask != nullptr) st->repeatedMask = FXAllocMask(fx->width, fx->height);
